In the CLI signal test, time spent waiting for `torven` to start is taken from the time it gets to end after the signal. A slow start can therefore fail a correct shutdown. Give the shutdown its full 30 seconds, however long the start took.

The test computes one `deadline`, 30 seconds after the fork, and uses it in two loops. The first loop waits until `c.tmp` is no longer empty, which is the sign that a run has started. The second loop polls `waitpid` after the signal has been sent. Whatever the first wait uses up is missing from the second, although the second is meant to judge only how `torven` reacts to the signal.

Suppose the temporary directory appears after 29.5 seconds on a heavily loaded machine and the shutdown then takes one second. Today the second loop gives up after about half a second, `done` is still 0, and the test sends `SIGKILL` and reports that torven did not end after the signal. With a separate limit, the shutdown has 30 seconds from the moment its wait begins, so the one second is accepted. If no run starts at all, the present second loop calls `waitpid` once with the deadline already past. It probably gets 0, because the process has hardly had time to react, so a misleading shutdown failure follows "no run started".

I could simply compute a second deadline after `kill`, but the two polling loops already have the same shape, and sharing one variable between them is what caused the mistake. A small helper that takes a condition and sets its own deadline on each call keeps the two limits apart. It also returns whether the condition held, so `done` is no longer needed. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

The 10 millisecond polling interval, the failure texts and the `SIGKILL` fallback stay as they are. A `waitpid` result of -1 still ends the wait, as any nonzero result does now. The cost is that the two waits can together take about 60 seconds per signal instead of 30, but only when something is very slow or stuck. The existing test exercises both waits, so I see no need for a deliberately slow case.

@@ -255,6 +255,17 @@
   EXPECT_EQ(c.lines(c.elsewhere / "case.out"), std::vector<std::string>{"an earlier report"});
 }
 
+// Waits until `condition` holds, at most 30 seconds from this call; returns whether it held.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // An interrupt or termination of `torven` ends the engine's run, the temporary directory goes and
 // `torven` exits with 128 + n. The report is a named pipe nobody reads, so the engine waits in
 // the opening of its report until the signal comes.
@@ -274,19 +285,11 @@
       execl(TORVEN_CLI, "torven", "held.dat", static_cast<char*>(nullptr));
       _exit(101);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testing::fs::is_empty(c.tmp) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(testing::fs::is_empty(c.tmp)) << "no run started";
+    EXPECT_TRUE(wait_until([&] { return !testing::fs::is_empty(c.tmp); })) << "no run started";
     kill(cli, signal);
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(cli, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
+    // The end has a time limit of its own, whatever the start took.
+    if (!wait_until([&] { return waitpid(cli, &status, WNOHANG) != 0; })) {
       kill(cli, SIGKILL);
       waitpid(cli, &status, 0);
       ADD_FAILURE() << "torven did not end after signal " << signal;
